The convergence chart draws the settle radii as dashed lines, but nothing on it says when the running mean comes to stay within them. A reader has to find the last crossing by eye and guess its place on the seconds axis. Mark on the chart the step from which the curve stays within each radius, and write its time next to the mark, or the fix number when fixes are counted, wherever there is room for that text. A radius that only the last step reaches gets no mark. Long logs must give the exact step too, because this moment is what the chart is read for.

The loop over kSettleRadii in paintEvent draws one dashed red line per radius and stops there. The curve is then drawn over these lines as a polyline. The question the lines raise is from which moment on the curve stays below them, and the chart leaves that to the eye. On a log axis with one stroke per pixel column, a short late excursion above a radius is easily missed, and a plot a few hundred pixels wide does not let anyone read a time to the second.

PrecisionFigures already carries a settled time per radius, so using it looks tempting. However, setCurve receives only the curve and the timed flag, and the header stays as it is, so those figures do not reach the chart. The curve itself holds all that is needed: a settle moment is the first step after the last one beyond the radius. I therefore derive it from m_curve.

settleStep walks back from the end of the curve while the distance is at most the radius, and returns the index where that tail begins. Walking back is the right direction, because the first crossing from the front is not the answer when the running mean leaves the radius again. The walk also touches only the settled tail.

The last step needs a rule of its own. The final running mean is the final mean, so its distance should be zero, or very nearly so, whatever the log looks like. If the last step alone lies within a radius, the log has not shown any settling, and settleStep returns nothing. The comment on settled in PrecisionFigures says that it is empty when the log ends before the mean settles, which probably means the same rule. I still have to check that measurePrecision treats the last step and a distance equal to the radius in the same way, so that the chart and the figures agree.

A small timed curve shows the rule. Take distances of 2.0, 0.8, 0.3, 0.6, 0.2 and 0.0 m at 0, 60, 120, 180, 240 and 300 seconds. Today the chart shows three dashed lines and the curve, and no time for any radius. With the marks, 1 m settles at 60 seconds and its text is "1 m: 1 min 0 s". For 0.5 m the dip at 120 seconds does not count, because 0.6 follows it, so the text is "0.5 m: 4 min 0 s". The radius of 0.1 m is reached only by the last step and gets no mark.

Long logs are the harder part, because keepExtremes thins the curve before anything is drawn. For each slice it keeps only the nearest and the farthest step. That is enough for strokes, but the step that begins the settled tail is usually neither of the two. Reading the settle moment from the thinned curve would then give a later step of the slice.

Consider one fix per second over a day, with m_span at 86400. Slice 127 holds the steps from 2680 to 2700 seconds. If the distance falls steadily there and passes 0.5 m for good at 2690 seconds, the present code keeps only the steps at 2680 and 2700. A mark taken from these two would say 45 min 0 s, while the true answer is 44 min 50 s. An error of ten seconds is invisible as a pixel, but it is wrong as a printed text.

So keepExtremes has to keep the steps that the marks depend on as well. settlingSteps collects, for each radius that settles, the last step beyond it and the first step that stays within it, and it adds the last two steps of the curve. With the step beyond the radius kept directly before the settle step, the backward walk stops at the same step as on the full curve. The last two steps keep the rule about the final step intact: if the second-to-last step is beyond the radius, the thinned curve still says so. In the example, the steps at 2689 and 2690 seconds stay, and the mark reads 44 min 50 s.

The alternative is to compute the settle moments in setCurve before thinning and store them. That needs a new member, which the header does not have. Keeping a few more steps costs at most eight entries beyond the 8192 already reserved, and it leaves the curve as the single source. It also cannot distort the strokes, since every extra step is a real step of the curve, and makeStrokes takes the minimum and maximum of whatever falls into a column.

Each mark has to stand in the column where the curve is drawn. The mapping from seconds to a column is written out in makeStrokes, and the same formula with other numbers stands in sliceOf. A third copy in paintEvent could drift away from the other two, so I move the formula into placeAcross and the column count into columnCount. The arithmetic and the clamping stay the same, so slices and strokes come out as they do today. The axis ticks use the full plot width instead of one column less, so a mark can differ from a tick by about a pixel, exactly as the curve already does.

A mark consists of a dot on the dashed line and a dotted line from there down to the time axis. The text goes to the right of the dot and above the dashed line. That area is free of the curve by definition, because from the settle step on the curve stays at or below the radius. Near the right edge the text moves left until it fits, and it can then meet the falling part of the curve. For that reason the marks are drawn before the polyline, so the curve is never covered. The text has a white background, because the lines for 1 m and 0.5 m are close together and a dashed line through the letters would make them hard to read.

Room is limited on a small chart. When two settle moments are close, the second text would run into the first, so a text that overlaps an earlier one or does not fit into the plot is left out, while its dot and dotted line remain. If a radius lies on the top edge, as 1 m does when no distance exceeds 1 m, the text goes below the line instead of into the title. I use green for the marks, so that neither the red of the radii nor the blue of the curve changes meaning.

The text shows the two largest units, such as "3 h 20 min", and drops smaller ones, since seconds add nothing after several hours. For an untimed curve, setCurve has already stored the step numbers from 1 to n in seconds before it thins the curve, so the same value gives "fix 120" without a separate path. A curve that lies within a radius from its first step is marked at that first step. An empty curve gives no marks, because settleStep returns nothing for it and paintEvent returns before drawing any.

A test should render the widget at a fixed size and look for the green dot in the expected column. It should cover a curve that leaves a radius again after a first dip, a curve whose last step alone is within 0.1 m, and an untimed curve. For thinning, a curve of more than 8192 steps with a settle step in the middle of a slice is the important case. Since a dot there may fall into the same column either way, the printed text is what separates a right answer from a late one, so comparing the label area of that rendering with a short curve of the same span, settling at the same second, is the sharper check.

@@ -2,7 +2,8 @@
  * Draws the distance of the running mean from the final mean on a log axis against seconds or
  * counted fixes. setCurve stores the curve, sets the top to the decade above its largest distance,
  * fixes the span across, numbers untimed steps 1 to n, and thins a long curve through
- * keepExtremes. paintEvent draws axes, title and settle-radius lines, then the curve as a polyline
+ * keepExtremes, which also keeps the steps where the curve settles. paintEvent draws axes, title and
+ * settle-radius lines, marks when the curve settles within each radius, then draws it as a polyline
  * that makeStrokes builds with one stroke per pixel column. The polyline is cached in m_strokes
  * with its plot area; setCurve empties the cache, and a change of area rebuilds it.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "filter/axislabel.h"
 
@@ -19,11 +21,111 @@
 constexpr int kLeftMargin = 44;
 constexpr int kBottomMargin = 30;
 constexpr int kMargin = 8;
+constexpr double kMarkRadius = 2.5;
 
 QString decadeText(double metres)
 {
     // Values of 1 m or more print without decimals; smaller ones with one significant digit.
     return metres >= 1 ? QString::number(metres, 'f', 0) : QString::number(metres, 'g', 1);
+}
+
+// The first step from which on the curve stays within radius. Nothing when
+// only the last step does: it is the final mean itself and shows no settling.
+std::optional<std::size_t> settleStep(const std::vector<navorel::ConvergencePoint> &curve, double radius)
+{
+    std::size_t step = curve.size();
+    while (step > 0 && curve[step - 1].metres <= radius)
+        --step;
+    if (step + 1 >= curve.size())
+        return std::nullopt;
+    return step;
+}
+
+// The steps of a long curve that settleStep needs to find the same moments in
+// a thinned one: the last step beyond each radius, the first to stay within
+// it, and the last two of all. In ascending order; a step may come twice.
+std::vector<std::size_t> settlingSteps(const std::vector<navorel::ConvergencePoint> &curve)
+{
+    std::vector<std::size_t> steps = {curve.size() - 2, curve.size() - 1};
+    for (const double radius : navorel::PrecisionFigures::kSettleRadii) {
+        const std::optional<std::size_t> step = settleStep(curve, radius);
+        if (!step)
+            continue;
+        if (*step > 0)
+            steps.push_back(*step - 1);
+        steps.push_back(*step);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Which of so many places across the span a step falls into, from 0 on.
+std::size_t placeAcross(double seconds, double span, std::size_t places)
+{
+    const double last = static_cast<double>(places - 1);
+    return static_cast<std::size_t>(std::clamp(seconds / span * last, 0.0, last));
+}
+
+// The pixel columns of the plot that the curve and its marks stand in.
+std::size_t columnCount(const QRectF &area)
+{
+    return static_cast<std::size_t>(std::max(1, static_cast<int>(area.width())));
+}
+
+// The two largest units of a time; what is smaller is dropped.
+QString durationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    if (whole < 86400)
+        return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
+}
+
+// Where the curve settles within a radius, on the line of that radius.
+struct SettleMark
+{
+    QPointF at;
+    QString text;
+};
+
+void drawSettleMarks(QPainter &painter, const QRectF &area, const std::vector<SettleMark> &marks)
+{
+    const QColor green(0, 110, 60);
+    const QFontMetrics metrics(painter.font());
+    painter.save();
+    painter.setPen(QPen(green, 1, Qt::DotLine));
+    for (const SettleMark &mark : marks)
+        painter.drawLine(mark.at, QPointF(mark.at.x(), area.bottom()));
+
+    painter.setPen(green);
+    std::vector<QRectF> taken;
+    for (const SettleMark &mark : marks) {
+        // Right of the mark and above its line the plot is free: the curve stays below from there on.
+        QRectF label(mark.at.x() + kMarkRadius + 2, mark.at.y() - metrics.height() - 1,
+                     metrics.horizontalAdvance(mark.text) + 4, metrics.height());
+        if (label.right() > area.right() - 1)
+            label.moveRight(area.right() - 1);
+        if (label.top() < area.top())
+            label.moveTop(mark.at.y() + 2);
+        // A text without room is left out; its mark stays.
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&label](const QRectF &other) { return other.intersects(label); });
+        if (overlaps || !area.contains(label))
+            continue;
+        taken.push_back(label);
+        painter.fillRect(label, Qt::white);
+        painter.drawText(QPointF(label.left() + 2, label.top() + metrics.ascent()), mark.text);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    for (const SettleMark &mark : marks)
+        painter.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -60,14 +162,18 @@
 }
 
 // No screen has more columns than kKeptSlices: of a longer curve each slice
-// keeps its nearest and its farthest step, which is all a column draws.
+// keeps its nearest and its farthest step, which is all a column draws, and
+// the steps that tell when the curve settles.
 void ConvergenceChart::keepExtremes()
 {
     // At most 8192 steps are kept as they are.
     if (m_curve.size() <= 2 * kKeptSlices)
         return;
     std::vector<navorel::ConvergencePoint> kept;
-    kept.reserve(2 * kKeptSlices);
+    const std::vector<std::size_t> settling = settlingSteps(m_curve);
+    auto nextSettling = settling.begin();
+    kept.reserve(2 * kKeptSlices + settling.size());
+    std::vector<std::size_t> keep;
     std::size_t sliceStart = 0;
     while (sliceStart < m_curve.size()) {
         // Consecutive steps that fall into the same slice form one group; the loop below finds the
@@ -82,10 +188,14 @@
             if (m_curve[end].metres > m_curve[high].metres)
                 high = end;
         }
-        // The two are kept in their order along the curve, and only once when one step is both.
-        kept.push_back(m_curve[std::min(low, high)]);
-        if (low != high)
-            kept.push_back(m_curve[std::max(low, high)]);
+        // The two and the group's settling steps are kept in their order along the curve, each once.
+        keep.assign({low, high});
+        for (; nextSettling != settling.end() && *nextSettling < end; ++nextSettling)
+            keep.push_back(*nextSettling);
+        std::sort(keep.begin(), keep.end());
+        keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+        for (const std::size_t step : keep)
+            kept.push_back(m_curve[step]);
         sliceStart = end;
     }
     m_curve = std::move(kept);
@@ -95,7 +205,7 @@
 {
     // With a span of 100 s, 50 s gives 50 / 100 * 4095 = 2047.5, truncated to slice 2047; the
     // clamp keeps the result within 0 to 4095.
-    return static_cast<std::size_t>(std::clamp(seconds / m_span * (kKeptSlices - 1), 0.0, kKeptSlices - 1.0));
+    return placeAcross(seconds, m_span, kKeptSlices);
 }
 
 void ConvergenceChart::clear()
@@ -165,14 +275,27 @@
     painter.drawText(QPointF(area.left(), kMargin / 2 + metrics.ascent()), up);
 
     painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-    // Each settle radius becomes a dashed red line across the plot.
+    std::vector<SettleMark> marks;
+    // Each settle radius becomes a dashed red line across the plot, with a mark where the curve
+    // comes to stay within it.
     for (const double radius : navorel::PrecisionFigures::kSettleRadii) {
         const double y = yOf(radius, area);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const std::optional<std::size_t> step = settleStep(m_curve, radius);
+        if (!step)
+            continue;
+        const double seconds = m_curve[*step].seconds;
+        const double x = area.left() + static_cast<double>(placeAcross(seconds, m_span, columnCount(area)));
+        // Without times, seconds holds the number of the fix.
+        const QString when =
+            m_timed ? durationText(seconds) : QStringLiteral("fix %1").arg(std::llround(seconds));
+        marks.push_back({QPointF(x, y), QStringLiteral("%1 m: %2").arg(decadeText(radius), when)});
     }
     // An empty curve leaves the axes, title and settle lines alone on screen.
     if (m_curve.empty())
         return;
+    // Before the curve, so that no text covers it.
+    drawSettleMarks(painter, area, marks);
 
     // The cached strokes are rebuilt after a new curve or when the plot area has changed since
     // they were made.
@@ -191,25 +314,22 @@
 void ConvergenceChart::makeStrokes(const QRectF &area)
 {
     // One column per whole pixel of plot width, at least one.
-    const int columns = std::max(1, static_cast<int>(area.width()));
+    const std::size_t columns = columnCount(area);
     // The sentinels leave a column that no step reaches with low above high; the loop below skips
     // it.
-    std::vector<double> low(static_cast<std::size_t>(columns), HUGE_VAL);
-    std::vector<double> high(static_cast<std::size_t>(columns), -HUGE_VAL);
+    std::vector<double> low(columns, HUGE_VAL);
+    std::vector<double> high(columns, -HUGE_VAL);
     for (std::size_t i = 0; i < m_curve.size(); ++i) {
-        const double x = m_curve[i].seconds;
-        // The same mapping as sliceOf, with the columns in place of the kept slices.
-        const auto column =
-            static_cast<std::size_t>(std::clamp(x / m_span * (columns - 1), 0.0, columns - 1.0));
+        // The same mapping as for the settle marks, so that they stand on the curve's columns.
+        const std::size_t column = placeAcross(m_curve[i].seconds, m_span, columns);
         low[column] = std::min(low[column], m_curve[i].metres);
         high[column] = std::max(high[column], m_curve[i].metres);
     }
     m_strokes.clear();
-    for (int c = 0; c < columns; ++c) {
-        const auto k = static_cast<std::size_t>(c);
+    for (std::size_t k = 0; k < columns; ++k) {
         if (low[k] > high[k])
             continue;
-        const double x = area.left() + c;
+        const double x = area.left() + static_cast<double>(k);
         // High, then low: each column becomes a vertical stroke, and the polyline joins one
         // column's low end to the next one's high end.
         m_strokes << QPointF(x, yOf(high[k], area)) << QPointF(x, yOf(low[k], area));
